Among the lumped parasitics, the gain-bandwidth tests compare the solved ripple and loss with the independent quadrature for a 10 pF shunt capacitor only. A wrong solution for a series inductor, a series capacitor or a shunt inductor would pass that check unnoticed, although the highpass kinds need a differently weighted integral.

Please cover all four lumped parasitics on a bandpass between 50 ohm ends. Each solved loss should meet its Bode-Fano bound and respect Fano's limit, and a capacitor and its dual inductor should give the same loss. The existing shunt-capacitor checks must keep their present strictness.

The lumped bandpass test sets a 10 pF `kCodeCP` parasitic, runs the automatic choice, and integrates the equal-ripple response that follows from the stored `Ripple`, `MIL` and element counts. It then expects the integral to be 2.0 within 0.02. The quadrature itself is independent of the solver and therefore a strong check, but it is written into the body of one test with one parasitic and one expected number. Nothing in it can serve a second kind.

The kinds are not interchangeable. A shunt capacitor and a series inductor limit the plain integral of ln(1/(1 - |S21|²)) over frequency. A series capacitor and a shunt inductor are highpass elements, and their limit applies to the same logarithm divided by f². The present integrand returns only `-std::log1p(-s21)`, so it would be the wrong quantity for the highpass kinds even if someone changed the parasitic at the top of the test.

At f = 2 GHz, for example, the integrand's `u` is 1. If `s21` is 0.8 there, the present line returns -ln(0.2), about 1.609, whatever the parasitic is. With the weight, a lowpass parasitic still gives 1.609, while a highpass one gives 1.609 / 4, about 0.402. I write f² as `4.0 * u * u` because `u` already has the floor of 1e-12. The division is then safe at f = 0, where the quadrature takes its first sample, and the response at that point is so small that the quotient is practically zero.

The simplest way to share the quadrature is to turn the existing computation into `ExpectBandpassMeets`, which reads the stored solution and takes the bound as its argument. Copying the integrand into a second test would leave two versions of the Chebyshev mapping to keep in step. The weight follows `ParasiticHighPass`, which `LumpedParasitic` sets from the kind, so a caller cannot pass a weight that contradicts the parasitic. The tolerance becomes one percent of the bound. For the shunt capacitor this is 0.01 · 2.0 = 0.02, exactly the tolerance it has today, and the check that `largest` stays at or below 1 moves along with it.

For the new cases I prefer a typed ripple to the automatic choice. When neither value is given, the calculation has to settle ripple and loss together, and two nearly equal bounds could probably end at slightly different splits between them. With the ripple fixed at 0.1 dB, only the loss is unknown, and it is a well-defined number to compare. The script leaves the loss empty, gives 0.1 for the ripple and continues with "c". Six elements make a degree of 3, which falls off quickly enough outside the band that the cut tail should matter little.

Duality supplies an expectation that needs no reference data. With resistance R, an inductor of R²C has the same bound as the capacitor C. At 50 ohm, 10 pF corresponds to 25 nH, and both 1/(RC) and R/L are then 2. In the highpass pair, 0.5 pF corresponds to 1.25 nH, and both 4π²RC and 4π²L/R are 4π² · 0.025, about 0.98696. Because the structure and the typed ripple are also the same within a pair, the solved losses have to agree.

Agreement alone would not be enough, since both members of a pair could be wrong in the same way. The quadrature therefore runs after each of the four solutions, and not just once per pair. Fano's limit adds a separate lower bound on ripple plus loss. I check it on the capacitor of each pair, and the comparison of the two losses carries it over to the inductor within the comparison tolerance.

That limit also needs the weight. A flat match over 1 to 2 GHz spends the bound over a width of 1 for the lowpass kinds, but over the integral of 1/f², which is 1/1 - 1/2 = 0.5, for the highpass ones. For the series capacitor the best flat reflection is exp(-0.98696 / 0.5), about 0.1389, which means a loss of about 0.6495 dB. The shunt capacitor keeps its figure of 0.6315 dB.

`GbwWork` is documented as being kept from one call to the next, so a second solution could start from what the first one left behind. I reset it before each case, so that the two members of a pair begin from the same state. The tolerance of 1e-3 dB on their losses leaves room for single-precision rounding of the bound and for the solver's stopping rule, whose exact threshold I still have to check.

The tests should pin down that each of the four runs returns 3, that the typed ripple survives, that the integral meets its bound with the right weight, and that dual parasitics agree. The kind is added to the failure message of the run and ripple checks, because several cases share one test body. The opening comment should mention the comparison of duals too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gain-bandwidth calculation: its bounds against the Bode-Fano limits, the solved ripple and
 // loss against an independent quadrature of the equal-ripple response and Fano's limit, the
-// automatic structure choice, the dialogue and the structures it refuses.
+// agreement of dual lumped parasitics, the automatic structure choice, the dialogue and the
+// structures it refuses.
 #include "engine/synthesis/gbw_calc.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
     return code;
   }
 
+  // The loss solved for a six-element bandpass with a typed ripple of 0.1 dB. The working state is
+  // kept from one call to the next, so it is reset here and every case starts alike.
+  double LossForTypedRipple(int32_t kind, double value) {
+    synNet().gbw = GbwWork{};
+    LumpedParasitic(kind, value);
+    Counts(0, 3, 3);
+    Answer({"", "0.1", "c"});
+    EXPECT_EQ(Run(), 3) << kind;
+    EXPECT_NEAR(synNet().Ripple, 0.1, 1e-6) << kind;
+    return synNet().MIL;
+  }
+
   // The " N= " lines written, as their element counts.
   std::vector<int32_t> StructureLines() const {
     std::vector<int32_t> n;
@@ -132,10 +145,9 @@
   }
 }
 
-TEST_F(GbwCalcTest, LumpedBandpassMeetsItsBoundAndFanosLimit) {
-  LumpedParasitic(kCodeCP, 10.0);
-  synNet().spec.Automatic = 1;
-  EXPECT_EQ(Run(), 3);
+// Integrates the response of the stored lumped bandpass, 1 to 2 GHz, with its solved ripple and
+// loss, and expects the integral to meet the bound within one percent.
+void ExpectBandpassMeets(double bound) {
   const SynNet &net = synNet();
   // A bandpass of degree n has n highpass and n lowpass elements, so half their sum is the
   // Chebyshev degree.
@@ -152,19 +164,55 @@
     const double T = ChebyshevAt(n, (u / s0 - s0 / u) * g0);
     const double s21 = g / (1.0 + eps2 * T * T);
     largest = std::max(largest, s21);
-    return -std::log1p(-s21);
+    // The limit of a highpass parasitic holds for the integrand over f², and f is 2u.
+    const double weight = net.counts.ParasiticHighPass == 1 ? 4.0 * u * u : 1.0;
+    return -std::log1p(-s21) / weight;
   };
   double I = 0.0;
   // The range is split at the band edges, where the integrand changes quickly, and the tail is cut
   // at 200 GHz.
   for (const auto &[a, b] : {std::pair{0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}, {4.0, 200.0}})
     I += Integrate(integrand, a, b);
-  EXPECT_NEAR(I, 2.0, 0.02) << n << " " << net.Ripple << " " << net.MIL;
+  EXPECT_NEAR(I, bound, 0.01 * bound) << n << " " << net.Ripple << " " << net.MIL;
   EXPECT_LE(largest, 1.0);
+}
+
+TEST_F(GbwCalcTest, LumpedBandpassMeetsItsBoundAndFanosLimit) {
+  LumpedParasitic(kCodeCP, 10.0);
+  synNet().spec.Automatic = 1;
+  EXPECT_EQ(Run(), 3);
+  const SynNet &net = synNet();
+  ExpectBandpassMeets(2.0);
   // With 50 ohm and 10 pF the integral is at most 2, so even a perfectly flat match over the 1 GHz
   // band has |ρ|² = e^-2. That is a loss of 0.6315 dB, which a finite network cannot beat.
   EXPECT_GE(net.Ripple + net.MIL, -10.0 * std::log10(1.0 - std::exp(-2.0 / (2.0 - 1.0))) - 1e-4);
   EXPECT_NEAR(-10.0 * std::log10(1.0 - std::exp(-2.0)), 0.6315, 1e-4);
+}
+
+TEST_F(GbwCalcTest, DualLumpedParasiticsSolveToTheSameLoss) {
+  // An inductor of R²C has the bound of the capacitor C: at 50 ohm, 10 pF goes with 25 nH and
+  // 0.5 pF with 1.25 nH. The width is the integral of the weight over the band, 1 for the lowpass
+  // kinds and 1/1 - 1/2 for the highpass ones.
+  struct DualPair {
+    int32_t capacitor;
+    double pF;
+    int32_t inductor;
+    double nH;
+    double bound;
+    double width;
+  };
+  const DualPair pairs[] = {
+      {kCodeCP, 10.0, kCodeLS, 25.0, 2.0, 1.0},
+      {kCodeCS, 0.5, kCodeLP, 1.25, 4.0 * kPi * kPi * 0.025, 0.5},
+  };
+  for (const DualPair &p : pairs) {
+    const double loss = LossForTypedRipple(p.capacitor, p.pF);
+    ExpectBandpassMeets(p.bound);
+    // A perfectly flat match over the band has |ρ|² = e^(-bound/width).
+    EXPECT_GE(synNet().Ripple + loss, -10.0 * std::log10(1.0 - std::exp(-p.bound / p.width)) - 1e-4);
+    EXPECT_NEAR(LossForTypedRipple(p.inductor, p.nH), loss, 1e-3) << p.inductor;
+    ExpectBandpassMeets(p.bound);
+  }
 }
 
 TEST_F(GbwCalcTest, DistributedBandpassMeetsItsBound) {
